The first window test checks that the level is heard by loading the complete sound recording into memory, although all it wants is the loudest sample and the number of bytes recorded. The recording is uncompressed, so the cost grows with every second played. Memory use for this check should stay constant however long the recording is, with the same threshold, verdict and failure message.

The sound check in the window test calls ReadText on the .raw file and gets the complete recording back as one std::string. It then walks that string two bytes at a time, copies each pair into an int16_t with std::memcpy and keeps the largest absolute value. After the loop, samples serves only for its size in the failure message. Memory therefore grows with the length of the recording, and the string probably gets reallocated and copied several times while it is filled. None of that is needed for a maximum and a byte count.

Both results can be accumulated while the file is being read, so I want a small helper, Loudest, that goes through the recording in fixed blocks. It returns the peak and reports the size through a reference parameter. Reserving the string's capacity up front would avoid the reallocations, but the whole recording would still sit in memory. Stopping as soon as a sample exceeds 3000 would be faster still, but the byte count and the peak reported would then depend on where the scan stopped. I leave ReadText alone, because returning the whole text is what a reader of logs needs.

The block is an array of 8192 int16_t values, which is 16384 bytes. Since fread fills an int16_t array directly, the samples are already aligned and the memcpy per sample goes away. That leaves <cstring> without a purpose here, as far as I can tell, so its include goes too. For a recording of 100000 bytes, the present code holds all 100000 bytes at once. The new code reads six full blocks and a last one of 1696 bytes into the same 16384-byte array, and reports the same 100000 bytes.

The boundaries need care. A sample must not be split between two blocks. The block size is even, and fread returns fewer bytes than requested only at the end of the file or on an error, so every full block ends on a sample boundary. With the samples 100, -5000 and 200 followed by one stray byte, the present condition i + 1 < samples.size() visits three samples out of seven bytes and finds 5000. The new loop runs to n / sizeof block[0], which is 3 for n equal to 7, so it also finds 5000 and still counts seven bytes. The value -32768 is safe because it is widened to int before std::abs, as it is today. If the file cannot be opened, the helper gives a peak of 0 and a size of 0, so the expectation fails as it should.

The existing expectations already pin down what matters: the peak must exceed 3000, and the log must contain "Sound on:". Both stay as they are, and the failure message still gives the number of bytes of sound. I open the file in binary mode, since it holds samples and not text.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -41,6 +40,25 @@
     std::fclose(f);
   }
   return text;
+}
+
+// The loudest of the 16-bit samples recorded in `file`, 0 if there are none; leaves the
+// recording's size in `bytes`. It is read block by block, for it grows with the time played.
+int Loudest(const fs::path& file, size_t& bytes) {
+  int loudest = 0;
+  bytes = 0;
+  if (FILE* f = std::fopen(file.c_str(), "rb")) {
+    int16_t block[8192];
+    size_t n;
+    // Only the last block can come up short, so no sample is split between two blocks.
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) {
+      for (size_t i = 0; i < n / sizeof block[0]; ++i)
+        loudest = std::max(loudest, std::abs(static_cast<int>(block[i])));
+      bytes += n;
+    }
+    std::fclose(f);
+  }
+  return loudest;
 }
 
 // Share of the picture's pixels for which `test` holds.
@@ -145,15 +163,10 @@
   EXPECT_GT(Drawn(pause), 0.05);
 
   // The level is heard: the sounds of its machines.
-  const std::string samples = ReadText(data.string() + ".raw");
-  int loudest = 0;
-  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-    int16_t v;
-    std::memcpy(&v, samples.data() + i, 2);
-    loudest = std::max(loudest, std::abs(static_cast<int>(v)));
-  }
+  size_t bytes = 0;
+  const int loudest = Loudest(data.string() + ".raw", bytes);
   EXPECT_NE(log.find("Sound on:"), std::string::npos) << log;
-  EXPECT_GT(loudest, 3000) << samples.size() << " bytes of sound";
+  EXPECT_GT(loudest, 3000) << bytes << " bytes of sound";
   std::error_code ec;
   fs::remove_all(data, ec);
   fs::remove(data.string() + ".raw", ec);
